The runner tests check that bad scenario lines are reported, but they say little about whether such lines change anything. The check that a malformed file leaves the machine alone cannot fail, because that scenario contains no machine command. We also want proof that good lines above a malformed one do not run, that a refused focus leaves the focus where it was, and that a refused set leaves variables as they were. Malformed view expectations should be reported at their own line number. Without this, a runner that reports an error after half doing the work would pass.

The weakest spot is MalformedFileDoesNotRun. It ends by expecting program.machineLog.size() to be 0, which reads as proof that nothing reached the machine. The scenario has start, a click, two bad lines and a log, but no machine command, so the log is empty whatever the runner does. The other check on skipped lines looks for "never printed", and that log line stands below the bad ones. A runner that executed line by line and stopped at the first bad line would leave both checks satisfied.

The remedy is a well-formed machine command above the bad lines. I put "machine load 5 100" first, ahead of start, because the machine takes commands before the program is started. Suppose a runner executes until it meets clik. Under the present scenario machineLog still has size 0 and the check passes. With the machine command on line 1, machineLog has one entry, the words load, 5 and 100, and the check fails as it should. The program as it stands parses the whole text first, so the size stays 0.

Putting that command at the top moves everything below it by one line. The unknown command clik is then reported at t.scn:4 instead of t.scn:3, and the "=" operator at t.scn:5 instead of t.scn:4, so both expected fragments have to follow. I could avoid this by appending the command at the end, but there it would only repeat what the log line already shows. The position above the bad lines is what gives the check its value. The totals remain 0 passed and 2 failed, because the new line is well formed.

MalformedViewExpectations has the same gap in another form. Each bad line follows a single start, and the test looks for one failure, the error text and the remark that the file was not run. It never looks at the line number, nor at whether anything above the bad line had an effect. I use the same opening there, so the bad line becomes line 3, and I expect "t.scn:3: error: " in the output, no passes and an empty machineLog. For "expect TestMain.backcolor > 3" the failure total is still 1. I keep the location and the error text as two separate fragments, since I do not want to fix how the two are joined.

For lines that are refused while the scenario runs, the state afterwards matters as much as the message. With the focus, a runner could take it away from the old control before finding that a label cannot have it. So the new case focuses Text1(0), tries to focus Label1(0), and then tries to set a text on the button Command1(0). Afterwards Text1(0) must still be focused and FocusLog must be exactly "+Text1(0)". The log is needed besides the focused property, because a loss followed by a regain would leave focused true but would show up in the log.

For variables the starting value decides whether the check means anything. If TestCount were 0 before "set TestCount abc", a set that cleared the variable and then complained would go unnoticed. I therefore set it to 4 first: such a faulty set leaves 0, and the expectation of 4 fails, whereas a clean refusal leaves 4.

The array deserves the same treatment at its upper bound. TestTable has elements 0 to 9, so the case sets element 9 to 1.5, tries to set element 10 to 2.5, and expects element 9 to hold 1.5 still. This catches an index that is clamped to the last element and also confirms that element 9 itself is accepted. For the refusal of element 10 I only pin "t.scn:6: error: ". The wording is probably the same as for reading outside the array, but it is not what this case is about.

The two new table cases should give two passes and two failures each, and the exact totals matter because a refused line must count once. I add them as separate cases instead of extending existing ones, so that no existing line numbers in those tables move. None of this calls for a change in the runner: the new checks describe behaviour that its present messages and the existing checks already imply.

@@ -243,6 +243,17 @@
        "click TestMain.Command1(0)\n"
        "expect var TestCount == 1\n",
        2, 1, {"t.scn:4: error: form TestMain is behind the modal form TestDialog"}},
+      // FocusLog also catches a focus that was taken away and given back.
+      {"refused lines leave the focus where it was",
+       "start\n"
+       "focus TestMain.Text1(0)\n"
+       "focus TestMain.Label1(0)\n"
+       "set TestMain.Command1(0).text \"x\"\n"
+       "expect TestMain.Text1(0).focused == true\n"
+       "expect var TestMain.FocusLog == \"+Text1(0)\"\n",
+       2, 2,
+       {"t.scn:3: error: TestMain.Label1(0) is a label, which cannot take the focus",
+        "t.scn:4: error: TestMain.Command1(0) is a button, not a text box"}},
   });
 }
 
@@ -287,6 +298,17 @@
        {"t.scn:1: error: TestMain.Command1(0): the program is not started yet (start comes first)",
         "t.scn:4: expected program running, actual not started", "t.scn:6: error: the program is started already",
         "t.scn:7: error: root must come before start", "t.scn:8: error: clock must come before start"}},
+      // TestCount is 4 and not 0 beforehand, so a set that clears the variable before it refuses
+      // the value shows up. Element 9 is the last one and must not take the value meant for 10.
+      {"a refused set leaves the variables as they were",
+       "start\n"
+       "set TestCount 4\n"
+       "set TestCount abc\n"
+       "expect var TestCount == 4\n"
+       "set TestTable(9) 1.5\n"
+       "set TestTable(10) 2.5\n"
+       "expect var TestTable(9) == 1.5\n",
+       2, 2, {"t.scn:3: error: \"abc\" is not a value for TestCount (int16)", "t.scn:6: error: "}},
   });
 }
 
@@ -294,6 +316,7 @@
 // together, and the closing "not run" line is a remark that adds nothing to the two failures.
 TEST_F(Runner, MalformedFileDoesNotRun) {
   Counts n = Run(
+      "machine load 5 100\n"
       "start\n"
       "click TestMain.Command1(0)\n"
       "clik TestMain.Command1(0)\n"
@@ -301,11 +324,12 @@
       "log \"never printed\"\n");
   EXPECT_EQ(n.passed, 0);
   EXPECT_EQ(n.failed, 2);
-  EXPECT_NE(out.find("t.scn:3: error: unknown command \"clik\""), std::string::npos) << out;
-  EXPECT_NE(out.find("t.scn:4: error: \"=\" is not an operator"), std::string::npos) << out;
+  EXPECT_NE(out.find("t.scn:4: error: unknown command \"clik\""), std::string::npos) << out;
+  EXPECT_NE(out.find("t.scn:5: error: \"=\" is not an operator"), std::string::npos) << out;
   EXPECT_NE(out.find("t.scn: not run, because of the malformed lines above"), std::string::npos) << out;
   // The log line is well formed, so its silence shows that good lines of a malformed file are
-  // skipped as well.
+  // skipped as well. The machine line shows the same for a good line above the bad ones: a runner
+  // that went on until line 4 would have left the command in machineLog.
   EXPECT_EQ(out.find("never printed"), std::string::npos) << out;
   EXPECT_EQ(program.machineLog.size(), 0u);
 }
@@ -521,10 +545,13 @@
   for (const Bad& b : cases) {
     TestProgram program;
     std::string out;
-    // The bad line follows a good start and stands alone in its scenario, so a total of exactly
-    // one failure belongs to it.
-    Counts n = RunScenario(program, std::string("start\n") + b.line + "\n", out);
+    // The bad line is line 3 and follows two good ones, so a total of exactly one failure belongs
+    // to it. The good lines must not run either, which the empty machineLog shows.
+    Counts n = RunScenario(program, std::string("machine load 5 100\nstart\n") + b.line + "\n", out);
+    EXPECT_EQ(n.passed, 0) << b.line << "\n" << out;
     EXPECT_EQ(n.failed, 1) << b.line << "\n" << out;
+    EXPECT_EQ(program.machineLog.size(), 0u) << b.line << "\n" << out;
+    EXPECT_NE(out.find("t.scn:3: error: "), std::string::npos) << b.line << "\n" << out;
     EXPECT_NE(out.find(b.error), std::string::npos) << b.line << "\n" << out;
     EXPECT_NE(out.find("not run, because of the malformed lines above"), std::string::npos) << out;
   }
